showText, showToolTip and showPlaceholder accept any control, but some kinds keep the text and never display it. A docked dock widget or tool bar, an MDI subwindow, a wizard page inside its wizard, and a page already in a tab widget or tool box get no title from showText. showPlaceholder works only on a QLineEdit, not on text edits or combo boxes. These controls should show their text at once and follow later language changes like the others. Also, showPlaceholder should set only the placeholder; today it reapplies the control's other kept texts too.

Each show function does two things: it keeps the context and the Japanese source on the control as a dynamic property, and it applies the translation. The first step works for any QObject. The second depends on the class of the control, and the classes it knows are fewer than the classes that have such a text. A control outside that set ends up with a valid property and nothing on the screen, and the caller gets no sign of it.

For titles the gap is the last branch of applyText. It calls setWindowTitle only if isWindow() is true. That holds for a dialog, but a dock widget is a window only while it floats or has no parent. Once it is docked in a main window, isWindow() is false and the branch is skipped. A dock widget can therefore be titled while it floats and then keep the old language when the language changes after it has been docked.

Take showText(dock, "TapeLineup", "OK") on a dock widget docked in a main window. Today the property becomes "TapeLineup\nOK" and windowTitle() stays whatever it was, for example empty. With the new condition the same call sets the window title to the translation of "OK", or to "OK" itself if no translator has an entry. The retranslation applies the same branch, so a later language change reaches the title too.

Tool bars and MDI subwindows have the same problem for the same reason. A tool bar's window title is the text of its toggleViewAction, so it matters even while the bar is docked, and an MDI subwindow draws its title in its own frame. I put these classes next to isWindow() in one predicate, hasWindowTitle. The simpler alternative is to call setWindowTitle on every remaining QWidget, but that would give invisible titles to plain child widgets and would hide the cases where the title really belongs somewhere else.

A page of a tab widget or a tool box is such a case, because the holder draws the title and the page does not. The holder is not the page's direct parent, since Qt places a stack or a scroll area in between. I do not want to depend on that internal structure, so applyPageTitle walks up the ancestors and asks each QTabWidget or QToolBox for indexOf(page). An index of 0 or more identifies the right holder, and its setTabText or setItemText is called.

The indexOf check also keeps the walk harmless. A plain widget somewhere inside a page has the tab widget as an ancestor too, but indexOf gives -1 for it, so no tab is renamed by accident. With nested tab widgets, the inner page is found in the inner holder and the walk returns there. The walk ends at the first ancestor that is a window, after that ancestor has been tested itself, so a tab widget used as a top-level window still works.

The page must already be in its holder when showText is called. An unparented page is still a window at that moment, so it gets a window title as it does today, and the label passed when the page is added decides the tab's text. That order is natural for a caller, and the task asks only for pages that are already in place. Once the page is in place, a language change finds the holder again from the page, so nothing about the holder needs to be stored.

A wizard page has its own title(), which the wizard draws, so it gets a branch ahead of the general widget case. This changes one result: a QWizardPage that has no parent yet gets a window title today and will get its page title instead. That title is the one the user sees after the page joins the wizard, so I consider the change right. Labels, buttons, group boxes, menus and actions are still tested first, so a group box or label used as a tab page keeps receiving its own text.

Placeholders have a narrower version of the problem. The only code that applies them is inside retranslate, behind a cast to QLineEdit. A QPlainTextEdit given ja("CassetteLabel", "例：TYPE II、Dolby B、2024年8月31日録音") keeps the property, but its placeholderText() stays empty. A separate applyPlaceholder can handle QLineEdit, QTextEdit and QPlainTextEdit, and after it the same call leaves the Japanese text, or its English entry, in placeholderText().

Combo boxes need one distinction. An editable combo box is typed into through its line edit, so the placeholder belongs on lineEdit(). A combo box that is not editable has no line edit, and its own setPlaceholderText shows the text while no item is current. The property stays on the combo box in both cases, and retranslation chooses between them again, so a combo box made editable later is handled correctly at the next language change.

showPlaceholder also has a side effect I want to remove. Because it applies its text by calling retranslate, it reapplies every text the control keeps. Suppose a line edit has a tool tip from showToolTip, and the program then sets a different one directly with setToolTip. Today a following showPlaceholder brings the kept tool tip back. With the placeholder applied by its own function, the tool tip set directly stays, and only the placeholder changes.

With three apply functions of the same signature, each kept text becomes a pair of property key and function. I describe the pair once as KeptText, so that showKept and retranslate both use it. That way the first display and the retranslation cannot accept different sets of controls, and a later kind of text is hard to connect at only one end. The property names and the "context\ntext" form stay as they are, and the property is still set before the text is applied.

The public functions keep their signatures, so the existing callers compile as before. The program calls showPlaceholder on txtNote_, which is probably a QLineEdit and gets the same placeholder. Calls that title a window with this from its constructor still pass through isWindow(), which remains the first condition of the predicate. The new casts need a few more widget headers, all from the widgets library that is already in use.

A test should show a text on a docked dock widget, a tool bar, an MDI subwindow, a wizard page and a second page of both a tab widget and a tool box, and then read back the title from its owner. It should also check that a plain widget inside a tab page leaves the tab's text alone. For placeholders it should cover both text edits and a combo box in its editable and non-editable forms. Each of these should be read again after useLanguage and event processing, and a last check should confirm that showPlaceholder preserves a tool tip set directly.

@@ -4,7 +4,9 @@
  * context and source text as a dynamic property, then apply its translation. When useLanguage
  * swaps translators, Qt sends LanguageChange to widgets, and the Retranslator filter reapplies
  * every stored text. Texts set only through translated() are not stored, so they keep the language
- * they were shown in. The language in use is kept in `spoken` for languageCode.
+ * they were shown in. A title goes to whatever draws it: the control itself, its window frame, or the
+ * tab widget or tool box that holds the control as a page. A placeholder goes to line edits, text
+ * edits and combo boxes. The language in use is kept in `spoken` for languageCode.
  */
 #include "gui/translation.h"
 
@@ -13,14 +15,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTranslator>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace vantoli {
 
@@ -43,11 +54,41 @@
     return QCoreApplication::translate(source.left(split).constData(), source.mid(split + 1).constData());
 }
 
+// Whether the widget's window title is shown to the user. Dock widgets, tool bars (whose title is the
+// text of their toggleViewAction) and MDI subwindows show it too, although isWindow() is false for
+// them while another window holds them.
+bool hasWindowTitle(const QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget)
+        || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// The title of a page is drawn by the tab widget or tool box that holds it. Qt puts widgets of its own
+// between the two, so the holder is looked for among the ancestors, up to the window. A widget that
+// is no page itself, but only lies inside one, has no index there and is left alone.
+void applyPageTitle(QWidget* page, const QString& text)
+{
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(holder)) {
+            if (const int index = toolBox->indexOf(page); index >= 0) {
+                toolBox->setItemText(index, text);
+                return;
+            }
+        }
+        if (holder->isWindow()) return;
+    }
+}
+
 void applyText(QObject* control, const QString& text)
 {
-    // Labels, buttons, group boxes and menus are tested before the general QWidget case, since
-    // each of them is also a QWidget. A window title is set only for top-level widgets. Any other
-    // control is left alone.
+    // Labels, buttons, group boxes, menus and wizard pages are tested before the general QWidget
+    // case, since each of them is also a QWidget. A widget without a window title to show may be a
+    // page of a tab widget or tool box. Any other control is left alone.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -58,8 +99,12 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
-    else if (auto* window = qobject_cast<QWidget*>(control); window && window->isWindow())
-        window->setWindowTitle(text);
+    else if (auto* wizardPage = qobject_cast<QWizardPage*>(control))
+        wizardPage->setTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(control); widget && hasWindowTitle(widget))
+        widget->setWindowTitle(text);
+    else if (widget)
+        applyPageTitle(widget, text);
 }
 
 void applyToolTip(QObject* control, const QString& text)
@@ -70,14 +115,48 @@
         action->setToolTip(text);
 }
 
+void applyPlaceholder(QObject* control, const QString& text)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(control))
+        lineEdit->setPlaceholderText(text);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(control))
+        textEdit->setPlaceholderText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control))
+        plainEdit->setPlaceholderText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An editable combo box is typed into through its line edit; any other shows the
+        // placeholder itself while no item is current.
+        if (combo->lineEdit())
+            combo->lineEdit()->setPlaceholderText(text);
+        else
+            combo->setPlaceholderText(text);
+    }
+}
+
+// A text that a control can keep: the property that holds its source, and the function that shows its
+// translation. The first showing and every retranslation use the same pair.
+struct KeptText {
+    const char* key;
+    void (*apply)(QObject* control, const QString& text);
+};
+
+constexpr KeptText CaptionText{TextKey, applyText};
+constexpr KeptText ToolTipText{ToolTipKey, applyToolTip};
+constexpr KeptText PlaceholderText{PlaceholderKey, applyPlaceholder};
+
+void showKept(QObject* control, const KeptText& kind, const char* context, const char* text)
+{
+    // The property is set before the text is applied, so any later LanguageChange finds it.
+    control->setProperty(kind.key, keep(context, text));
+    kind.apply(control, translated(context, text));
+}
+
 void retranslate(QObject* object)
 {
     // The three properties are independent; a property that was never set gives an invalid
     // QVariant and is skipped.
-    if (const QVariant kept = object->property(TextKey); kept.isValid()) applyText(object, translatedKept(kept));
-    if (const QVariant kept = object->property(ToolTipKey); kept.isValid()) applyToolTip(object, translatedKept(kept));
-    if (const QVariant kept = object->property(PlaceholderKey); kept.isValid())
-        if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setPlaceholderText(translatedKept(kept));
+    for (const KeptText& kind : {CaptionText, ToolTipText, PlaceholderText})
+        if (const QVariant kept = object->property(kind.key); kept.isValid()) kind.apply(object, translatedKept(kept));
 }
 
 // Qt sends LanguageChange to every window and on to each of its widgets; a widget's actions (the items
@@ -113,27 +192,22 @@
 
 void showText(QObject* control, const char* context, const char* text)
 {
-    // The property is set before the text is applied, so any later LanguageChange finds it.
-    control->setProperty(TextKey, keep(context, text));
-    applyText(control, translated(context, text));
+    showKept(control, CaptionText, context, text);
 }
 
 void showText(QObject* control, Ja text) { showText(control, text.context, text.text); }
 
 void showToolTip(QObject* control, const char* context, const char* text)
 {
-    control->setProperty(ToolTipKey, keep(context, text));
-    applyToolTip(control, translated(context, text));
+    showKept(control, ToolTipText, context, text);
 }
 
 void showToolTip(QObject* control, Ja text) { showToolTip(control, text.context, text.text); }
 
 void showPlaceholder(QObject* control, Ja text)
 {
-    control->setProperty(PlaceholderKey, keep(text.context, text.text));
-    // Applied through retranslate, so the placeholder shows only on a QLineEdit; any other control
-    // just keeps the property.
-    retranslate(control);
+    // A control that has no placeholder just keeps the property.
+    showKept(control, PlaceholderText, text.context, text.text);
 }
 
 Language languageOf(LanguageChoice choice)
